The preset menu's "*" should tell the user that the sound no longer matches the preset file, but two cases get it wrong. If the modified flag is cleared while the label still shows "Crunch*", marking the preset again gives "Crunch**". Saving to a file that the menu's scan does not list leaves the preset shown with "*" and counted as modified, although the file has just been written from the current sound. The label should carry one mark for the current preset, and a successful save should leave a plain name and an unmodified preset. Presets whose own name ends in "*" must still get their mark.

The menu keeps the modified state in two places: the `modified` flag and the "*" at the end of the label text. `markModified` looks only at the flag. When the flag is false, it appends `modifiedMark` to whatever `getText()` returns, without checking whether the mark is already there. That is safe only as long as the flag and the label change together.

They do not always change together. `setModified` is a public call that sets the flag and deliberately leaves the label alone. Take a current file "Crunch.tsp" whose label reads "Crunch*". After `setModified (false)` the label still reads "Crunch*", and the next `markModified` passes the early return and produces "Crunch**". `checkModified` calls `markModified` too, so an ordinary comparison after a parameter change can trigger this. With the new lines, the same sequence finds that the label already shows the name with its mark, leaves the text at "Crunch*" and sets the flag to true.

The second problem is in `savePreset`. After a successful write it calls `setCurrentFile`, which treats a file that the scan does not find as modified and appends the mark. That rule makes sense when the current file is set from elsewhere, because the file may be missing. Straight after a save it is wrong, since the file exists and holds the current sound. With the wildcard "*.tsp", saving to "Crunch" without an extension probably succeeds, but the scan leaves the file out. Today the label becomes "Crunch*" and `isModified` returns true; afterwards the label is "Crunch" and `isModified` returns false. A preset saved in a folder deeper than the scan goes is the same case.

For the doubled mark, the obvious test is whether the text ends in "*". I reject it because a file name on Linux may itself end in "*". A preset "Wow*.tsp" has the plain label "Wow*", and an `endsWith` test would take that for a marked label and never show the modification. Instead I compare the whole text with the current file's name without extension plus the mark. For "Wow*.tsp" the marked text is "Wow**", so the plain label still gets its mark, and a second attempt recognises it. If the label holds some text other than the current file's name, the comparison fails and the mark is appended as it is today.

I also consider making `setModified` adjust the label, but its contract says that it sets the flag only, and callers may rely on that. For the same reason I keep the early return in `markModified`: when the flag is already true, the label stays as it is. The fix belongs at the point where the mark is put on the label.

For saving, I call `applyCurrentFile` directly and set `modified` to false. It is the same tree operation that `setCurrentFile` uses, so the current file and the rescan are handled as before, and the label gets the plain name. The alternative is to call `setCurrentFile` and then strip the mark that it has just added, which is more roundabout. `setCurrentFile` keeps its own rule: a file that the scan does not find still shows the mark and counts as modified. It only goes through the same helper as `markModified`, so there is one place that knows how the mark is written.

The comparison relies on the tree showing names the way `MenuPaths::nameWithoutExtension` computes them. The tree's interface describes display names as file names without extension, so this probably holds for unlisted files as well, but it is worth checking with a test.

Tests should pin down four things: marking, clearing the flag and marking again leaves "Crunch*"; a preset named "Wow*.tsp" goes from "Wow*" to "Wow**" and stays there; saving to a name outside the wildcard returns true with a plain label and `isModified` false; and `setCurrentFile` with a missing file still shows the mark. After the unlisted save, a changed parameter followed by `checkModified` should bring the mark back, because the file exists and can be compared.

@@ -9,6 +9,20 @@
 namespace
 {
 const juce::String modifiedMark { "*" };
+
+// True when the label already shows the name of `file` with the mark behind it. The whole
+// text is compared, because a preset's own name may end in "*".
+bool showsMark (const juce::Label& label, const juce::String& file)
+{
+    return label.getText() == MenuPaths::nameWithoutExtension (file) + modifiedMark;
+}
+
+// Puts the mark behind the label's text unless the label shows it already.
+void showMark (juce::Label& label, const juce::String& file)
+{
+    if (! showsMark (label, file))
+        label.setText (label.getText() + modifiedMark, juce::dontSendNotification);
+}
 
 // The preset file as a document, read with the preset files' size and form limits.
 std::unique_ptr<juce::XmlElement> parsePresetFile (const juce::File& file)
@@ -37,10 +51,9 @@
 
 void TalvenSaltmeranPresetMenu::setCurrentFile (const juce::String& file)
 {
-    const bool found = applyCurrentFile (file);
-    if (! found)
-        setText (getText() + modifiedMark, juce::dontSendNotification);
-    modified = ! found;
+    modified = ! applyCurrentFile (file);
+    if (modified)
+        showMark (*this, currentFile);
 }
 
 void TalvenSaltmeranPresetMenu::handleMenuResult (int id)
@@ -57,7 +70,8 @@
 {
     if (modified)
         return;
-    setText (getText() + modifiedMark, juce::dontSendNotification);
+    // setModified (false) leaves the label alone, so the mark may still be there.
+    showMark (*this, currentFile);
     modified = true;
 }
 
@@ -103,6 +117,10 @@
         return false;
     if (! processor->savePreset (target))
         return false;
-    setCurrentFile (MenuPaths::toStoredForm (getRootFile(), target));
+    // The file now holds the current sound, so the preset is unmodified even when the scan
+    // does not list it (a name the wildcard leaves out, a folder too deep). setCurrentFile
+    // would mark such a file.
+    applyCurrentFile (MenuPaths::toStoredForm (getRootFile(), target));
+    modified = false;
     return true;
 }
